The two-bone IK tests barely check that the solver leaves the arm alone when it has nothing to do. After a NaN target they only ask for a finite shoulder rotation, so a solver that reset or twisted the arm would still pass. Please pin down that a bent arm keeps its pose at weight 0, on normal and mirrored rigs, with a NaN or infinite target, without a target, and without an end or root bone. Under a running animator, weight 0 should show the clip's pose. This matters because an unwanted change would overwrite the incoming animation.

The solver's contract has two halves. When it has a chain, a target and some weight, it moves the hand. When it lacks one of these, it must leave the pose it received untouched. The header states the second half directly: Solve does nothing without a complete chain, without a target or with a non-finite target position, and weight 0 leaves the incoming pose. The tests should hold the solver to that as firmly as they hold it to reaching.

The weakest spot is the NaN check at the end of the degenerate-chain test. It moves the target to (NAN, 1), calls Solve and asks only that `shoulder_->rotation()` is finite. That rules out NaN spreading, but it says nothing about which finite value is left. A solver that reacted to a bad target by setting both bones to 0 would pass, although it would visibly snap the arm straight.

The weight test has a related limit. Its half-weight check starts from a shoulder at 0°, that is, from a straight arm. For weight 0, a straight arm is a poor witness, because 0 is also the rotation that a careless reset would produce. I need a starting pose that neither a reset nor a real solve would give by chance.

I choose 30° for the shoulder and -40° for the elbow. With unit bones the elbow then lies near (0.87, 0.5) and the hand near (1.85, 0.33). For a target at (1, 1) the full solve needs the shoulder at 90° with the elbow at -90° when unflipped, or the shoulder at 0° with the elbow at 90° when flipped. Both are far from the bent pose, so a tolerance of a thousandth of a degree separates keeping the pose from solving or resetting it.

Several tests need this pose, so it belongs in the fixture: one helper that bends the arm and one that reports whether the arm is still bent that way. I compare the bones' local rotations, because those are what the solver would be overwriting. Comparing only the hand position would be weaker, since two different elbow positions can put the hand on the same point. The comparison goes through `math::DeltaAngle`, so that -40 and 320 count as the same angle. A NaN rotation makes the comparison false and therefore counts as a failure. Returning a `::testing::AssertionResult` lets the failure message show both rotations, while each caller can still add its own label.

Take the NaN target as the first example. Today, if Solve left the shoulder at 0° or at 123°, `std::isfinite` would return true and the test would pass. With the arm bent first, the same call has to leave 30° and -40°, so both of those outcomes fail. I keep the finite check next to the new one, because it names the worst failure plainly. I also extend the targets to NaN in y and to infinity in either coordinate. Infinity deserves its own cases because a guard that only looks for NaN lets it through. Converting an infinite world position to a local one and back may turn a coordinate into NaN, but the position stays non-finite, so the expectation holds either way.

The loop over bad targets runs on the chain as the degenerate cases leave it, with a lower bone of length 0.3. I do not restore unit lengths there, because the existing NaN check already runs on that chain and the rotations to compare do not depend on bone length. Bending the arm again before each target keeps the cases independent, so a failure in one does not carry over into the next.

For weight 0 I want both facings and both flips. On a mirrored rig local rotations turn the other way in world space, so reading a world rotation and writing it back is where a sign error would probably show. Each round first solves at weight 0 and expects the bent pose, then solves the same setup at weight 1 and expects the hand at the target. The second half matters: without it, a setup in which the solver could never act would pass the first half for the wrong reason.

The incomplete setups need some care with the defaults. An unset middle and root fall back to the end bone's parent and grandparent, so clearing those two fields removes nothing. To lose the root I make the shoulder the end bone: its parent is the rig, and the rig has no parent. In that case I also check that the rig has not turned, since it would be the middle bone. An unset target falls back to the first child of the solver's object, so the way to lose it is to move the child out from under that object. Putting it back and reaching (1, 1) confirms that the missing pieces were what held the solver still.

The animator case is the second example, because there the incoming pose is the clip's, written anew each frame. The loop before `animator.SetEnabled(false)` leaves the hand at (1, 1). After that I set the weight to 0 and tick once. The clip turns the arm straight down, so the hand must be at (0, -2). If the solver ignored the weight, the hand would stay at (1, 1), a little over three units away.

I then have to return the weight to 1 and tick again before the animator is disabled. The check that follows moves the target to (0, -2), which is exactly where the clip leaves the hand. If the arm were still hanging there, that check would pass even if the solver never ran on its own. The extra frame puts the hand back at (1, 1), so the existing check keeps its value, and it also shows that the solver takes over again once its weight returns.

I leave partial weights on bent arms alone. What matters here is that nothing changes when nothing should, and the half-weight check already covers blending. The opening comment should mention the idle cases, since it summarises what these tests cover. None of this needs anything from the solver beyond what its header promises.

@@ -2,8 +2,10 @@
  * Checks the two-bone solver on an arm of two unit-long bones by moving a target, calling Solve
  * and measuring where the elbow and hand end up in world space. The flip chooses the side to which
  * the elbow bends, and the weight blends from the pose the bones had before the call. Mirrored
- * rigs, targets out of reach and collapsed bones are covered as well. The last test runs the
- * solver through World::Tick, where it has to come after the animator's sampling.
+ * rigs, targets out of reach and collapsed bones are covered as well. Where the solver has nothing
+ * to do (weight 0, no target or one that is not finite, an incomplete chain), a bent arm has to
+ * keep its pose. The last test runs the solver through World::Tick, where it has to come after the
+ * animator's sampling.
  */
 #include "engine/anim/two_bone_ik.h"
 
@@ -48,6 +50,23 @@
   }
   static bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+  // A pose that neither a reset to 0° nor a solve for the targets used with it would give.
+  static constexpr float kBentShoulder = 30;
+  static constexpr float kBentElbow = -40;
+  void BendArm() {
+    shoulder_->SetLocalRotation(kBentShoulder);
+    elbow_->SetLocalRotation(kBentElbow);
+  }
+  // Whether both bones are still as BendArm left them; NaN fails the comparisons.
+  ::testing::AssertionResult KeepsBentPose() const {
+    float shoulder = shoulder_->localRotation(), elbow = elbow_->localRotation();
+    if (std::fabs(math::DeltaAngle(kBentShoulder, shoulder)) < 1e-3f &&
+        std::fabs(math::DeltaAngle(kBentElbow, elbow)) < 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shoulder at " << shoulder << ", elbow at " << elbow;
+  }
+
   World world_;
   World::Scope scope_;
   Transform* rig_ = nullptr;
@@ -132,6 +151,25 @@
   // The target at (0, 2) is exactly at full reach, which takes a shoulder at 90°; half of the way
   // from 0° is 45°.
   EXPECT_NEAR(shoulder_->rotation(), 45, 1e-3f);
+}
+
+// A straight arm has both bones at 0°, which a reset would give as well, so this one is bent.
+TEST_F(TwoBoneIKTest, ZeroWeightLeavesABentArmAsItIs) {
+  for (float facing : {1.0f, -1.0f}) {
+    rig_->SetLocalScale({facing, 1, 1});
+    target_->SetPosition({facing, 1});
+    for (bool flip : {false, true}) {
+      BendArm();
+      solver_->flip = flip;
+      solver_->weight = 0;
+      solver_->Solve();
+      EXPECT_TRUE(KeepsBentPose()) << "facing " << facing << " flip " << flip;
+      // The same setup does move the arm at full weight, so only the weight held it back.
+      solver_->weight = 1;
+      solver_->Solve();
+      EXPECT_LT(Distance(Hand(), {facing, 1}), 0.01f) << "facing " << facing << " flip " << flip;
+    }
+  }
 }
 
 TEST_F(TwoBoneIKTest, DegenerateChainsNeverGiveNaN) {
@@ -164,9 +202,14 @@
   }
   // Comparisons with NaN are false, so ordinary range checks can let it through; once stored in a
   // rotation it would spread to the bones below.
-  target_->SetPosition({NAN, 1});
-  solver_->Solve();
-  EXPECT_TRUE(std::isfinite(shoulder_->rotation()));
+  // Infinity gets past a check for NaN alone. Either way the arm has to keep its pose.
+  for (Vec2 goal : {Vec2{NAN, 1}, Vec2{1, NAN}, Vec2{INFINITY, 1}, Vec2{1, -INFINITY}}) {
+    BendArm();
+    target_->SetPosition(goal);
+    solver_->Solve();
+    EXPECT_TRUE(std::isfinite(shoulder_->rotation())) << goal.x << "," << goal.y;
+    EXPECT_TRUE(KeepsBentPose()) << goal.x << "," << goal.y;
+  }
 }
 
 TEST_F(TwoBoneIKTest, ExplicitTargetAndBonesOverrideTheDefaults) {
@@ -180,6 +223,31 @@
   solver_->middle = elbow_;
   solver_->Solve();
   EXPECT_LT(Distance(Hand(), {0, 2}), 0.01f);
+}
+
+TEST_F(TwoBoneIKTest, IncompleteSetupLeavesTheIncomingPose) {
+  target_->SetPosition({1, 1});
+  BendArm();
+  solver_->end.Reset();
+  solver_->Solve();
+  EXPECT_TRUE(KeepsBentPose()) << "no end bone";
+
+  // The shoulder's parent is the rig, which has no parent itself, so the default root is missing.
+  solver_->end = shoulder_;
+  solver_->Solve();
+  EXPECT_TRUE(KeepsBentPose()) << "no root bone";
+  EXPECT_FLOAT_EQ(rig_->localRotation(), 0) << "no root bone";
+
+  // Without a child the solver's object has no default target either.
+  solver_->end = hand_;
+  target_->SetParent(nullptr);
+  solver_->Solve();
+  EXPECT_TRUE(KeepsBentPose()) << "no target";
+
+  // With everything back in place the same arm reaches the same point.
+  target_->SetParent(&solver_->transform());
+  solver_->Solve();
+  EXPECT_LT(Distance(Hand(), {1, 1}), 0.01f);
 }
 
 // The animator poses the arm hanging down every frame; its solver then reaches the target in
@@ -196,6 +264,14 @@
     world_.Tick(0.02f);
     EXPECT_LT(Distance(Hand(), {1, 1}), 0.01f) << "frame " << i;
   }
+  // At weight 0 the frame ends in the clip's own pose. The solve at full weight afterwards also
+  // takes the hand away from (0, -2), which is the target of the last check.
+  solver_->weight = 0;
+  world_.Tick(0.02f);
+  EXPECT_LT(Distance(Hand(), {0, -2}), 1e-3f) << "weight 0";
+  solver_->weight = 1;
+  world_.Tick(0.02f);
+  EXPECT_LT(Distance(Hand(), {1, 1}), 0.01f) << "weight 1 again";
   animator.SetEnabled(false);  // a solver without a running animator solves on its own
   target_->SetPosition({0, -2});
   world_.Tick(0.02f);
